A battle script can add flags to a grid cell of the siege map with `setgridflag`, but no siege operator removes chosen flags again or tells which flags a given cell carries. Marking a block of cells takes one call per cell. Scripts should also have `cleargridflag` and `getgridflag` for one cell, `setgridflagarea` and `cleargridflagarea` for a rectangle, and `countgridflag` for the number of cells in a rectangle that carry given flags. Parts of a rectangle off the map are ignored. `setgridflag` must keep working as it does, so existing siege scripts are unaffected.

`op_setgridflag` pops a column, a row and a bit mask, checks that the cell lies on the map, ORs the mask into the cell's flag word and calls `InvalidatePaths`. Its own comment says that bits are only added to the cell, never cleared. It also pushes no result. A script that marks a cell for one phase of a siege therefore has no siege operator that takes the same mark off again, and none that shows it what the cell carries.

This matters because the flag word is not decoration. In the map's header the movement classes are bits of this word: `kMoveLand` is 0x40000, `kMoveWater` is 0x80000 and `kMoveAir` is 0x100000. The same word holds the city wall bits and the gate bits. A script that opens a cell to land movement by adding `kMoveLand` should be able to close it again, and it should be able to check the cell before it decides.

The second awkward point is the one-cell granularity. To mark a block of ten by ten cells, a script has to loop and call the operator a hundred times. Each of those calls also runs `InvalidatePaths`, which raises the map's generation counter. One call for the whole block is simpler to write, and it raises the counter once.

I want clearing to be the exact mirror of setting, with the same operand order, the same bounds rule and the same invalidation. The table already binds `opencitygate` and `closecitygate` to one template with a boolean parameter, and I follow that pattern. `op_changegridflag<true>` becomes `setgridflag` and `op_changegridflag<false>` becomes `cleargridflag`, so the two cannot drift apart.

An alternative is to give `setgridflag` a fourth operand that chooses between set and clear. I reject it, because this is a stack language: existing scripts push three integers, and a fourth pop would take whatever lies below them or raise an underflow. Letting a negative mask mean "clear" is no better. The coast bits occupy 0xff000000, so a mask that contains the highest of them is already a negative `int32_t` and has to keep its present meaning.

The bounds rule is the part that needs the most care. The cell index is column plus width times row, so on a map 100 cells wide, column 100 of row 2 gives index 300, which is column 0 of row 3. The present code refuses such a cell outright. For a rectangle, refusing the whole call because one edge sticks out would be harsh, so I clip the rectangle to the map and work on what remains.

Clipping also covers the single cell, if I treat it as a rectangle whose two corners are equal. On the 100-wide map, column 100 becomes left 100 and right 99, which is empty. Column -1 becomes left 0 and right -1, which is empty too, and rows behave in the same way. An empty rectangle returns before any word changes and before `InvalidatePaths` runs, which is what the present early return does. That lets `setgridflag` share the new helper without changing its result for any cell.

Here is one concrete input. Today `5 7 262144 setgridflag` adds `kMoveLand` to column 5 of row 7, and the siege operators offer no counterpart. With the new operators the same call still adds it, and `5 7 getgridflag` then pushes a word that contains 262144. After `5 7 262144 cleargridflag`, that bit is gone and every other bit of the cell stands as it was, because the mask is inverted and ANDed in.

A second input shows the clipping. On a map 100 wide and at least 4 high, `98 2 103 3 262144 setgridflagarea` is clipped to columns 98 and 99 of rows 2 and 3. It changes the four cells with indices 298, 299, 398 and 399, and leaves index 300 alone. `countgridflag` with the same five operands then pushes 4. With the present operator, a script has to make four calls to reach the same state, and it cannot count the result.

For the queries I need a rule for missing parts and for cells off the map. `op_getgateinfo`, next to which they go, pushes its values even without walls, so that a script finds the same number of results either way. I do the same: `getgridflag` pushes 0 when there is no map or the cell lies outside it, and `countgridflag` pushes 0 when no cell qualifies. Both need only the map, so they do not ask for the walls. `GetLocationFlagsAt` already reads a cell by column and row without wrapping, so `getgridflag` uses it and checks its return value.

`countgridflag` has to define what "carry" means when the mask has several bits. I count a cell only when it has all of them, since a script that wants any one of several bits can count them separately, whereas the reverse is harder to derive. A mask of 0 therefore counts each cell of the clipped rectangle. That follows from the rule and gives a script the size of the clipped area, so I state it in a comment and do not treat it specially.

`InvalidatePaths` has to run for clearing as much as for setting, because a path found earlier may cross a cell that has just lost its land class. For an area I call it once, after the last cell. The path-finding worker may read words while the loop runs. `LocationFlags` makes each access a relaxed atomic one, so the worker sees either the old word or the new one, and the later generation change marks what it computed as stale. Single calls in a script loop already expose it to the same half-finished block.

The operators reach the program through `SiegeOperators()`, which the game operator table appends, so new table entries are enough to publish them. Two things still have to be checked. No other operator list should already use one of the five names, and nothing should store operators by their position in the combined table, since operators after these move by five places. I expect both to hold, because scripts probably refer to operators by name.

A test should pin down that `setgridflag` followed by `cleargridflag` with the same mask restores a cell that had none of those bits, and that other bits survive. It should cover column -1 and column equal to the width for both, and check that the generation does not change there. For the area forms I would test a rectangle that overlaps the right edge, one with left greater than right, and that the generation rises by one per call. `countgridflag` deserves a case with two bits of which a cell has only one.

@@ -1,9 +1,14 @@
 // The operators of a city siege: the wall and gate pieces, placing walls, ladders and the
-// gate, the gate's state, the siege's heights and click offsets, and the siege map's
-// preparation and its defenders. They change this computer's map at once and post nothing:
+// gate, the gate's state, the flags of the grid cells, the siege's heights and click offsets,
+// and the siege map's preparation and its defenders. They change this computer's map at once
+// and post nothing:
 // the battle scripts that run them run on every computer of the battle alike.
 
 #include "combat/siege_operators.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "app/app.h"
 #include "armies/army.h"
@@ -44,6 +49,36 @@
     return s;
 }
 
+// A rectangle of grid cells, its right column and bottom row included. It holds no cell when left
+// is past right or top is past bottom.
+struct CellRect {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of a script's rectangle that lies on the map, empty when none does. The clipping matters
+// because the cell index is column + width * row: on a map 100 wide, column 100 of row 2 would give
+// 300, which is column 0 of row 3.
+CellRect ClipToMap(const Map& map, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    CellRect r;
+    r.left = std::max(left, 0);
+    r.top = std::max(top, 0);
+    r.right = std::min(right, map.Width() - 1);
+    r.bottom = std::min(bottom, map.Height() - 1);
+    return r;
+}
+
+// Calls `visit` with the flag word of each cell, row by row. The rectangle must be clipped already.
+template <class Visit>
+void ForEachCell(Map& map, const CellRect& cells, Visit visit) {
+    for (int32_t row = cells.top; row <= cells.bottom; ++row)
+        for (int32_t column = cells.left; column <= cells.right; ++column)
+            visit(map.Flags(column + map.Width() * row));
+}
+
 // The five types are indexed by wall kind, which is why the ladder kinds serve as indexes into the
 // same array. Only the walls are required: without a world the types are still stored and just the
 // ladder flags are left alone.
@@ -112,17 +147,37 @@
     if (Siege s = SiegeOf(in)) CityWalls::MakeCellAirOnly(*s.map, column, row);
 }
 
-// Bits are only added to the cell, never cleared. The bounds test matters because the cell index
-// is column + width * row: on a map 100 wide, column 100 of row 2 would give 300, which is column
-// 0 of row 3.
-void op_setgridflag(Interpreter& in) {
+// Adds the bits to each cell or clears them there; a cell's other bits stay as they are.
+template <bool On>
+void ChangeGridFlags(Map& map, const CellRect& cells, uint32_t bits) {
+    if (cells.Empty()) return;
+    ForEachCell(map, cells, [bits](LocationFlags& flags) {
+        if (On)
+            flags |= bits;
+        else
+            flags &= ~bits;
+    });
+    // Paths found earlier may rest on the flags these cells had before.
+    map.InvalidatePaths();
+}
+
+// column row bits ->
+// A single cell is a rectangle with equal corners, so one outside the map is clipped to nothing.
+template <bool On>
+void op_changegridflag(Interpreter& in) {
     int32_t column, row, bits;
     if (!PopInts(in, column, row, bits)) return;
-    Siege s = SiegeOf(in);
-    if (!s || column < 0 || row < 0 || column >= s.map->Width() || row >= s.map->Height()) return;
-    s.map->Flags(column + s.map->Width() * row) |= static_cast<uint32_t>(bits);
-    // Paths found earlier may rest on the flags this cell had before.
-    s.map->InvalidatePaths();
+    if (Siege s = SiegeOf(in))
+        ChangeGridFlags<On>(*s.map, ClipToMap(*s.map, column, row, column, row), static_cast<uint32_t>(bits));
+}
+
+// left top right bottom bits ->
+template <bool On>
+void op_changegridflagarea(Interpreter& in) {
+    std::array<int32_t, 5> v{};
+    if (!PopInts(in, v)) return;
+    if (Siege s = SiegeOf(in))
+        ChangeGridFlags<On>(*s.map, ClipToMap(*s.map, v[0], v[1], v[2], v[3]), static_cast<uint32_t>(v[4]));
 }
 
 // Only the gate's owner can move it; a call for another player is ignored without an error.
@@ -170,6 +225,33 @@
     in.PushInt(s.walls ? s.walls->gate_column : -1);
     in.PushInt(s.walls ? s.walls->gate_row : -1);
     in.PushInt(s.walls ? s.walls->gate_facing : 255);
+}
+
+// column row -> flags
+// The whole flag word of the cell; 0 without a map and for a cell outside it.
+void op_getgridflag(Interpreter& in) {
+    int32_t column, row;
+    if (!PopInts(in, column, row)) return;
+    Siege s = SiegeOf(in);
+    uint32_t flags = 0;
+    if (!s.map || !s.map->GetLocationFlagsAt(column, row, &flags)) flags = 0;
+    in.PushInt(static_cast<int32_t>(flags));
+}
+
+// left top right bottom bits -> count
+// A cell counts when it carries all of the bits, so with no bits each cell on the map counts.
+void op_countgridflag(Interpreter& in) {
+    std::array<int32_t, 5> v{};
+    if (!PopInts(in, v)) return;
+    Siege s = SiegeOf(in);
+    int32_t count = 0;
+    if (s.map) {
+        const uint32_t bits = static_cast<uint32_t>(v[4]);
+        ForEachCell(*s.map, ClipToMap(*s.map, v[0], v[1], v[2], v[3]), [&count, bits](uint32_t flags) {
+            if ((flags & bits) == bits) ++count;
+        });
+    }
+    in.PushInt(count);
 }
 
 // One body reads whichever integer field of the walls the table entry names, and gives -1 without
@@ -246,8 +328,8 @@
     if (Siege s = SiegeOf(in)) s.walls->PrepareBattleMap(*s.map, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
-// Binds script names to operators. Several names share one template with a different field or
-// kind, so a new height or pixel value needs only a table entry and its field.
+// Binds script names to operators. Several names share one template with a different field, kind
+// or on/off switch, so a new height or pixel value needs only a table entry and its field.
 constexpr OperatorEntry kSiegeOperators[] = {
     {"setcitywallpieces", op_setcitywallpieces},
     {"setgatepieces", op_setgatepieces},
@@ -260,7 +342,12 @@
     {"placecitywall_cantwalkhorizontal", op_cantwalkhorizontal},
     {"placecitywall_cantwalkvertical", op_cantwalkvertical},
     {"cantmovehere", op_cantmovehere},
-    {"setgridflag", op_setgridflag},
+    {"setgridflag", op_changegridflag<true>},
+    {"cleargridflag", op_changegridflag<false>},
+    {"setgridflagarea", op_changegridflagarea<true>},
+    {"cleargridflagarea", op_changegridflagarea<false>},
+    {"getgridflag", op_getgridflag},
+    {"countgridflag", op_countgridflag},
     {"opencitygate", op_gate<true>},
     {"closecitygate", op_gate<false>},
     {"iscitygateopen?", op_iscitygateopen},
